The trash peer tests only cover items that our own trash put there. In real use, glib's `gio trash` fills the same folder, and nothing checks that two items of one name stay apart when one is ours and the other is gio's. The same-name case also never reads the first item's content back after the second is restored. Please cover same-name items in both mixed orders as well as ours twice, bring both contents back, and check that deleting one item for good from the trash leaves the other intact and restorable.

The same-name case trashes `draft.txt` twice, and both times it goes through `FreedesktopTrash`. So the test shows that our trash gets along with itself, and that glib can read the result. A user's trash is shared, though. A file manager or `gio trash` on the command line may already have put a `draft.txt` there, or may add one after ours. Those two orders are what a peer test should cover, and neither is tried today.

There is also a weakness in how the case ends. After the second item is restored, the test lists what is left and compares `contentByName.value(left.first().nameInTrash)` with "first". That value comes from the test's own hash, which was filled while trashing. It proves that the remaining name is the one recorded for the first item, but it says nothing about the bytes lying in the trash.

An example makes this concrete. Suppose the first item still lies under its name but its file has become empty. Under the present lines the hash lookup still gives "first", so the test passes. With the new ending, the file is restored to `path` and `TrashHome::contentOf(path)` gives an empty byte array. That differs from "first", so the test fails as it should.

Restoring the first item needs its original place to be free, because the restored second draft already lies there. I therefore remove that file with `QFile::remove(path)` and check that the removal worked. Forcing the restore to overwrite would also be possible, but then the test would depend on gio's overwrite behaviour, which is not our concern. Once both items are back, the listing must be empty, which also catches a stray item.

For the mixed orders I make `sameNameTwice` data-driven, with two boolean columns, `firstByGio` and `secondByGio`. The rows are ours twice, gio's before ours and ours before gio's. The first row keeps today's scenario. I leave out gio's twice, since nothing of ours would take part in it. Separate test functions for each order would repeat the same body three times, and the assertions do not depend on who did the trashing.

The difficulty is learning the name an item gets in the trash. Our trash reports it through `pathInTrash`, but `runGio` only reports success and, if asked, the output. Guessing how glib numbers a second `draft.txt` would tie the test to a naming scheme that it has no reason to know. Instead, the helper `trashContent` takes `trashedNames()` before and after the gio command and expects exactly one new name. For our own items it returns the name we report, so a wrong report still shows up when the names are compared with gio's listing.

`trashContent` returns an empty byte array when writing or trashing fails, and the caller checks for that with `QVERIFY`. I prefer this to putting `QVERIFY` inside the helper, because that macro returns from the function it stands in and does not fit one that returns a value. The present `QVERIFY2` shows the trash's own error text, and that text should not be lost, so the helper prints it with `qWarning` before it returns empty.

The expression that turns `pathInTrash` into a file name already appears in two tests, and the helper would need it too. I move it into a small function, `nameOf`, next to the other file-local helper. `glibListsAndRestores` uses it as well. It is the same expression, so that test's result does not change.

The other thing a user does with the trash is delete one item for good. With two drafts of one original path, the danger is that the wrong one goes or that a record is left behind. A new case, `sameNameRemoveOne`, runs over the same three rows. It passes the first item's trash URI to `gio remove`, then checks that only the second name remains under `files/` and that the first has no trashinfo record. Finally it restores the second and reads "second" from `path`.

I considered `gio trash --empty` for this and decided against it. The trash backend probably also gathers the trash folders of other mounted file systems, and a test must not clear a developer's real trash on another disk. Removing a single item by its URI touches only what the test itself made. It is also the sharper check, because it can show that the neighbour survives.

In that case the order of gio's listing is not something to rely on. I look for the second item by its name among the two listed and treat the other entry as the first. For example, if the listing holds the second item at index 0, then `second` is 0 and the URI at index 1 is the one removed. If neither listed name matched, the comparison with `trashedNames()` would catch it, since only `secondName` may be left.

The program itself needs no change for these cases. Since `FreedesktopTrash` goes through `g_file_trash`, I expect a trash that also holds gio's items to look to it just like one holding only ours, though running the mixed rows has to confirm that. The restored name `draft.txt` is plain ASCII, so the escaped spelling of older glib should not come into play here, and the new checks can compare against `path` directly. Each case starts with a fresh `TrashHome`, which empties the test's folder, so the rows cannot affect one another.

@@ -31,6 +31,12 @@
     return QFile::decodeName(text);
 }
 
+// The name `item` lies under in the trash, as our trash told it.
+QString nameOf(const TrashedItem& item)
+{
+    return QFileInfo(QFile::decodeName(item.pathInTrash)).fileName();
+}
+
 } // namespace
 
 class FileTrashPeersTest final : public QObject {
@@ -52,7 +58,7 @@
         FreedesktopTrash trash;
         const auto result = trash.moveToTrash(QUrl::fromLocalFile(path));
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error()));
-        const QString nameInTrash = QFileInfo(QFile::decodeName(result.value().pathInTrash)).fileName();
+        const QString nameInTrash = nameOf(result.value());
 
         const QList<ListedItem> listed = listTrash();
         QCOMPARE(listed.size(), 1);
@@ -66,21 +72,23 @@
         QVERIFY(listTrash().isEmpty());
     }
 
-    // Two items of one name trashed one after the other are listed apart with the same
-    // original path; restoring the second brings back its content, the first stays.
+    // Two items of one name trashed one after the other, by us or by gio, are listed apart with
+    // the same original path; restoring the second brings back its content, the first stays and
+    // comes back with its own once the place is free.
+    void sameNameTwice_data() { addTrasherRows(); }
+
     void sameNameTwice()
     {
+        QFETCH(bool, firstByGio);
+        QFETCH(bool, secondByGio);
         TrashHome home;
         QVERIFY(home.isValid());
         const QString path = home.work() + QStringLiteral("/draft.txt");
-        FreedesktopTrash trash;
-        QHash<QByteArray, QByteArray> contentByName;
-        for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
-            QVERIFY(TrashHome::writeFile(path, content));
-            const auto result = trash.moveToTrash(QUrl::fromLocalFile(path));
-            QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error()));
-            contentByName.insert(QFile::encodeName(QFileInfo(QFile::decodeName(result.value().pathInTrash)).fileName()), content);
-        }
+        const QByteArray firstName = trashContent(home, path, "first", firstByGio);
+        QVERIFY(!firstName.isEmpty());
+        const QByteArray secondName = trashContent(home, path, "second", secondByGio);
+        QVERIFY(!secondName.isEmpty());
+        const QHash<QByteArray, QByteArray> contentByName{{firstName, "first"}, {secondName, "second"}};
 
         const QList<ListedItem> listed = listTrash();
         QCOMPARE(listed.size(), 2);
@@ -95,6 +103,36 @@
         const QList<ListedItem> left = listTrash();
         QCOMPARE(left.size(), 1);
         QCOMPARE(contentByName.value(left.first().nameInTrash), QByteArray("first"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(runGio({QStringLiteral("trash"), QStringLiteral("--restore"), left.first().uri}));
+        QCOMPARE(TrashHome::contentOf(path), QByteArray("first"));
+        QVERIFY(listTrash().isEmpty());
+    }
+
+    // Of two items of one name, the first deleted for good by its trash URI goes with its
+    // record; the second stays and is restored with its own content.
+    void sameNameRemoveOne_data() { addTrasherRows(); }
+
+    void sameNameRemoveOne()
+    {
+        QFETCH(bool, firstByGio);
+        QFETCH(bool, secondByGio);
+        TrashHome home;
+        QVERIFY(home.isValid());
+        const QString path = home.work() + QStringLiteral("/draft.txt");
+        const QByteArray firstName = trashContent(home, path, "first", firstByGio);
+        QVERIFY(!firstName.isEmpty());
+        const QByteArray secondName = trashContent(home, path, "second", secondByGio);
+        QVERIFY(!secondName.isEmpty());
+
+        const QList<ListedItem> listed = listTrash();
+        QCOMPARE(listed.size(), 2);
+        const int second = listed[1].nameInTrash == secondName ? 1 : 0;
+        QVERIFY(runGio({QStringLiteral("remove"), listed[1 - second].uri}));
+        QCOMPARE(home.trashedNames(), QStringList{QFile::decodeName(secondName)});
+        QVERIFY(home.trashInfo(QFile::decodeName(firstName)).isEmpty());
+        QVERIFY(runGio({QStringLiteral("trash"), QStringLiteral("--restore"), listed[second].uri}));
+        QCOMPARE(TrashHome::contentOf(path), QByteArray("second"));
     }
 
 private:
@@ -107,6 +145,38 @@
         if (QFileInfo::exists(escaped))
             qInfo("gio restored %s as %s", qPrintable(path), qPrintable(escaped));
         return escaped;
+    }
+
+    // Who trashes the first and the second of two items: gio's own command or our trash.
+    static void addTrasherRows()
+    {
+        QTest::addColumn<bool>("firstByGio");
+        QTest::addColumn<bool>("secondByGio");
+        QTest::newRow("ours twice") << false << false;
+        QTest::newRow("gio's, then ours") << true << false;
+        QTest::newRow("ours, then gio's") << false << true;
+    }
+
+    // Writes `content` to `path` and trashes it, by gio's command when `byGio`, else by our
+    // trash. Returns its name in the trash; empty when it could not be made or trashed.
+    static QByteArray trashContent(const TrashHome& home, const QString& path, const QByteArray& content, bool byGio)
+    {
+        if (!TrashHome::writeFile(path, content))
+            return {};
+        if (!byGio) {
+            const auto result = FreedesktopTrash().moveToTrash(QUrl::fromLocalFile(path));
+            if (!result.ok())
+                qWarning("%s", qPrintable(result.error()));
+            return result.ok() ? QFile::encodeName(nameOf(result.value())) : QByteArray();
+        }
+        // gio does not tell the name: it is the one that is new in the trash.
+        const QStringList before = home.trashedNames();
+        if (!runGio({QStringLiteral("trash"), path}))
+            return {};
+        QStringList added = home.trashedNames();
+        for (const QString& name : before)
+            added.removeAll(name);
+        return added.size() == 1 ? QFile::encodeName(added.first()) : QByteArray();
     }
 };
 
